Fix load-more getting stuck on the bundled search page. `loadMoreOnce` marks a load-more as running even when there is no web view to run it, when the page's script throws (for example because the page is not ready yet), or when the page is later replaced by an ordinary load. In those cases "loadmoreFinish" does not arrive, so later load-more calls are ignored and the user gets no further results. `isLoading()` should be false again in these cases. A jump to an anchor within the page must not end a running load-more.

`loadMoreOnce` uses `isLoading_` as a guard: if it is set, the call returns, otherwise the flag is set and the page's script runs. The flag is cleared when the page raises a "loadmoreFinish" link, or when a subclass calls `setIsLoading`. That works only if every load-more that sets the flag really starts and its page survives long enough to report the end. The present lines guarantee neither.

The first failure is the missing web view. The flag is set before `pageWebView()` is consulted, so with a null web view no script runs and the flag still goes up. No page exists that could send the finishing link. When the web view appears later, the first real load-more is refused, because the guard believes one is running.

The second failure is a script that throws. `stringByEvaluatingJavaScriptFromString` answers an empty string for undefined, null, an exception and a timeout alike, and `loadMoreOnce` ignores the answer anyway. Suppose the user drags the view before the page has loaded and the screen calls `loadMoreOnce` with `loadMore('0')`. The function is not defined yet, so the call is a ReferenceError. Under the present lines `isLoading_` goes from false to true and stays there, and every later call returns at the guard.

The third failure is a page that is replaced in the middle of a load-more. `webView` lets every address outside the link scheme load and only sets `accessProtocol_` to 0. A load-more running in the old document goes away with that document, so its finishing link does not come, yet `isLoading_` remains true for the new page.

For the missing web view, fetching the view first and returning when it is null is enough. For the exception I need to know that the script threw, and the plain return value cannot say so. Treating every empty answer as a failure would be wrong: a page function that returns undefined also gives an empty string, so each successful load-more would drop the guard at once and calls could overlap. I therefore evaluate the script inside a small function with a try and a catch, which returns an empty string after a normal run and the text "threw" from the catch.

With the same early drag, the evaluated text becomes `(function(){try{loadMore('0');return '';}catch(e){return 'threw';}})()`. The page answers "threw", `loadMoreOnce` sets `isLoading_` back to false, and the next drag tries again. Once the page is ready, the same text runs `loadMore('0')` normally and answers an empty string, so the flag stays true until the finishing link arrives. The page's function is still called with the same argument, in the global scope where it is defined.

An empty answer deliberately keeps the flag set, since it can also mean that the script did not answer in time and may still be working. Releasing the guard there would risk a second load-more on top of a slow one. I set the flag before evaluating and clear it afterwards only on "threw". The web view delivers its delegate calls through the run loop and runs no client code while it waits, so a "loadmoreFinish" cannot slip in between those two steps.

For the replaced page, the natural place is the branch of `webView` that allows an ordinary address, because every main-frame navigation is asked about there. That includes the search page itself: `loadHTMLString` asks the delegate with its base URL, and this object has to be the delegate for its links to work at all. A separate reset in `loadSearchPage` would repeat the same thing, so I leave that function alone.

Clearing the flag for every ordinary address would go too far, however. A click on an in-page anchor may also reach this branch, and it leaves the document and its running load-more in place. I compare the requested address with `webView.request().URL`, both without their fragments, and keep the flag when the requested address has a fragment and the rest is equal. With "file:///app/" shown, a clicked "file:///app/#top" keeps `isLoading_` true, while "file:///app/" or "file:///other/#top" sets it to false; today all three leave it true. Reloads and form submissions fetch the document again, so they never count as an anchor jump.

The comparison depends on `request()` still describing the shown page when the delegate is asked, and that has to be checked in the web view. If it already held the new address, a different page with a fragment would look like an anchor jump and the flag would stay as it does today, so the error is on the harmless side. Stepping back from an anchor to the plain address clears the flag slightly early. The worst result there is one overlapping load-more, which is much milder than load-more being blocked for good.

`accessProtocol_` and both return values of `webView` keep their meaning, and a "kx://" link does not touch the loading flag in this branch. Both subclasses, the search screen and the similar-question screen, start their load-more through `loadMoreOnce` with their own script constant, so neither needs a change. The comment above the guard has to change as well, since it states that the flag is set without a web view and names only two ways to clear it.

Tests should pin down each case. With a null `pageWebView()`, `isLoading()` stays false after `loadMoreOnce`. With an engine and a page that lacks the function, it is false afterwards, and a later call on a page that defines the function runs it once and leaves `isLoading()` true. With a load-more running, a second call must not reach the page, an anchor request must leave the flag true, and a reload or another address must clear it while `webView` still returns true.

@@ -22,6 +22,33 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What a guarded script evaluates to when the script inside it threw.
+constexpr const char* kScriptThrew = "threw";
+
+// `script` wrapped so that an exception in it shows: the whole evaluates to kScriptThrew when
+// `script` threw and to "" when it ran through. Evaluated bare, both can give "".
+std::string guardedScript(const char* script) {
+  std::string guarded = "(function(){try{";
+  guarded += script;
+  guarded += ";return '';}catch(e){return '";
+  guarded += kScriptThrew;
+  guarded += "';}})()";
+  return guarded;
+}
+
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether going to `url` only jumps to an anchor of the document at `shown`, which then stays
+// loaded with its scripts running. Reloads and forms fetch the document again, whatever the address.
+bool staysInDocument(const std::string& url, const std::string& shown, UIWebViewNavigationType type) {
+  if (type == UIWebViewNavigationType::Reload || type == UIWebViewNavigationType::FormSubmitted ||
+      type == UIWebViewNavigationType::FormResubmitted) {
+    return false;
+  }
+  if (url.find('#') == std::string::npos) return false;
+  return withoutFragment(url) == withoutFragment(shown);
 }
 
 }  // namespace
@@ -55,19 +82,29 @@
 }
 
 void LocalSearchPageViewController::loadMoreOnce(const char* script) {
-  // A call while a load-more runs does nothing. The flag is set even when there is no web view,
-  // and only "loadmoreFinish" or setIsLoading clears it again.
+  // A call while a load-more runs does nothing. The flag stays set only for a load-more the page
+  // can still finish: "loadmoreFinish", setIsLoading or the page being replaced clears it.
   if (isLoading_) return;
+  const auto& webView = pageWebView();
+  if (!webView) return;
   isLoading_ = true;
-  if (const auto& webView = pageWebView()) webView->stringByEvaluatingJavaScriptFromString(script);
+  // A script that threw (the page may not be ready yet) raises no "loadmoreFinish". An empty answer
+  // is no failure: the script ran through, or is slow and may still finish.
+  if (webView->stringByEvaluatingJavaScriptFromString(guardedScript(script)) == kScriptThrew) {
+    isLoading_ = false;
+  }
 }
 
-bool LocalSearchPageViewController::webView(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType) {
+bool LocalSearchPageViewController::webView(UIWebView& webView, const NSURLRequest& request,
+                                            UIWebViewNavigationType navigationType) {
   // Any address that does not start with the link scheme loads normally and resets accessProtocol_
   // to 0.
   auto items = LocalSearchPage::linkItems(request.URL);
   if (!items) {
     accessProtocol_ = 0;
+    // A load-more ends with the document it runs in: its "loadmoreFinish" will not come any more.
+    // A jump to an anchor keeps the document, and the load-more with it.
+    if (!staysInDocument(request.URL, webView.request().URL, navigationType)) isLoading_ = false;
     return true;
   }
   accessProtocol_ = 1;
